When the playing song's tempo in force at Now is edited, the new value goes to the sequencer core as it stands. The core uses only the low 16 bits, so a tempo above 65535 hundredths of a BPM is heard as an unrelated, usually much slower one. Such a tempo should play at the fastest value the core can take. The loop, input filter and tempo hooks also each work out for themselves whether the core should be told and how to pass their values. Please bring that together, with loop and input filter behaviour unchanged.

OnTempoChanged makes a tempo edit audible while the song plays. It returns early unless this is the play song, the transport is playing, the map is the song's own and the clock is internal. It then checks that the changed index is the one IndexForTime gives for GetNow(). After that it casts GetBPM() to unsigned long and passes it to core->SetTempo. Nothing between the map and the core looks at the size of the value.

That matters because the SetTempo parameter is declared as tempo16, and the core documents that just the low 16 bits count: 65535 is the largest value that gets through, and 65536 arrives as 0. The cast to unsigned long looks like a conversion to the right width, but it only changes the type. CTempo stores hundredths of a BPM in a 32-bit word, and the tempo map documents a lower limit of 2 and no upper one. The hosts offer at most 25000, so ordinary editing stays well inside the range, but the map itself does not promise that.

Two inputs show the difference. A tempo of 12000, which is 120.00 BPM, is below the limit, so the core gets 12000 under both the present and the new lines. A tempo of 70000, which is 700.00 BPM, is passed as 70000 today. Its low 16 bits are 4464, so the core plays at 44.64 BPM, and speeding the song up slows it down. With the new lines the core gets 65535, which is 655.35 BPM. That is still not what was asked for, but it is the closest tempo the core can represent.

I hold the value at the limit and do not mask it, although masking is what SetInputProps does today with & 0xFFFF. For a bit mask, dropping the upper bits is right, because each remaining bit keeps its meaning. For an amount, the low bits alone are a different amount. Refusing the call would be worse as well: the core would keep the tempo from before the edit, and the user would hear no response at all. I add no lower bound, because the map already refuses a tempo below 2.

The clamp could be a single expression inside OnTempoChanged, but the surrounding code shows why this slip is easy to make. SetShuttleProps and SetInputProps both nest a test for the play song around a fetch of the core, and OnTempoChanged does the same two steps in a different shape. Each one then writes its own casts for the core call. Whether the core should be told, and how a value has to be passed, are questions with one answer for this file, so I put those answers next to IsPlaySong in the anonymous namespace.

CoreOf takes a song and gives the core when that song is the play song, and null otherwise. GetCore can itself give null, which the callers already allow for, so a single null test now covers both cases. SendLoop, SendInputFilter and SendTempo each take the core and one record, and they are the places where these values take the form the core expects. CoreWordMax serves as the mask for the input filter and as the ceiling for the tempo, and its comment explains why the two are treated differently.

The loop and input hooks must behave as they do now. SetShuttleProps computes IsLooping() from props before the assignment, whereas the new lines read it from m_shuttleProps afterwards. The record is a plain member-wise copy, so both give the same answer, even if a caller passes in the song's own record. The loop bounds use all 32 bits in the core and still go through unnarrowed. The event and channel masks are still cut to 16 bits. A song that is not the play song only stores its settings, as before. I do not skip a call when the settings are unchanged, because a caller may rely on setting the same record again to refresh the core.

GetNow and OnTempoChanged both spell out the condition that this song is the play song and the transport is playing. The class already has isPlaying(), which its header describes as 1 while the transport plays this song, so I use it in both. In OnTempoChanged the tests for the map, the clock source and the index stay as they are: an edit to a tempo change that is not in force at Now is still not sent. The opening comment of the file mentions only the loop, input and output settings as reaching the core at once, so I add the tempo edit to it.

This covers the moment of an edit. As playback reaches later tempo changes, the transport's play pass probably sends their tempos to the core itself, and it still has to be checked whether that code narrows the value the same way. If it does, the ceiling is needed there too, but that is separate from this hook.

A test should play a song on the internal clock with a recording core and edit the tempo in force at Now. It should pin 12000 arriving unchanged, 65535 arriving unchanged, and both 65536 and 70000 arriving as 65535. It should also check that an edit to a later tempo change sends nothing. For the rewritten hooks, one case should set a looping shuttle record on the play song and expect the on flag with both times, and another should set it on a different song and expect no call to the core.

@@ -1,6 +1,7 @@
 // What a song does differently while it is the transport's play song: Now
 // follows the transport while it plays, and its loop, input and output
-// settings reach the sequencer core at once.
+// settings, and an edit of the tempo in force at Now, reach the sequencer
+// core at once.
 #include "seqeng/model/song/Seq.h"
 
 #include "seqeng/model/maps/TempoMap.h"
@@ -13,6 +14,35 @@
 bool IsPlaySong(const CSeq* song)
 {
     return song && song == CTransport::GetPlaySeq();
+}
+
+// The sequencer core while song is the play song; null for any other song
+// and while there is no core.
+SeqCoreObject* CoreOf(const CSeq* song)
+{
+    return IsPlaySong(song) ? CTransport::GetCore() : nullptr;
+}
+
+// The largest value of the core's 16-bit parameters, which ignore the bits
+// above. A mask is cut to those 16 bits; a tempo is held at the largest
+// value instead, since its low bits alone would be an unrelated tempo.
+const int CoreWordMax = 0xFFFF;
+
+void SendLoop(SeqCoreObject* core, const CSeqShuttleProps& props)
+{
+    core->SetLoop(static_cast<unsigned long>(props.IsLooping()), props.m_lRewindToTime, props.m_lStopAtTime);
+}
+
+void SendInputFilter(SeqCoreObject* core, const CSeqInputProps& props)
+{
+    core->SetInputProps(static_cast<unsigned long>(props.m_nEventMask & CoreWordMax),
+                        static_cast<unsigned long>(props.m_nChannelMask & CoreWordMax));
+}
+
+void SendTempo(SeqCoreObject* core, const CTempo& tempo)
+{
+    const int bpm = tempo.GetBPM() < CoreWordMax ? tempo.GetBPM() : CoreWordMax;
+    core->SetTempo(static_cast<unsigned long>(bpm));
 }
 }
 
@@ -29,27 +59,23 @@
 
 long CSeq::GetNow() const
 {
-    if (IsPlaySong(this) && CTransport::IsPlaying())
+    if (isPlaying())
         m_lNow = CTransport::GetPosition();
     return m_lNow;
 }
 
 void CSeq::SetShuttleProps(const CSeqShuttleProps& props)
 {
-    const int loopOn = props.IsLooping();
     m_shuttleProps = props;
-    if (IsPlaySong(this))
-        if (SeqCoreObject* core = CTransport::GetCore())
-            core->SetLoop(static_cast<unsigned long>(loopOn), props.m_lRewindToTime, props.m_lStopAtTime);
+    if (SeqCoreObject* core = CoreOf(this))
+        SendLoop(core, m_shuttleProps);
 }
 
 void CSeq::SetInputProps(const CSeqInputProps& props)
 {
     m_inputProps = props;
-    if (IsPlaySong(this))
-        if (SeqCoreObject* core = CTransport::GetCore())
-            core->SetInputProps(static_cast<unsigned long>(props.m_nEventMask & 0xFFFF),
-                                static_cast<unsigned long>(props.m_nChannelMask & 0xFFFF));
+    if (SeqCoreObject* core = CoreOf(this))
+        SendInputFilter(core, m_inputProps);
 }
 
 void CSeq::SetOutputProps(const CSeqOutputProps& props)
@@ -76,13 +102,14 @@
 void CSeq::OnTempoChanged(CTempoMap* map, int index)
 {
     // A change to the tempo in force at Now of the playing song on the
-    // internal clock is heard at once.
-    if (!IsPlaySong(this) || !CTransport::IsPlaying() || map != m_pTempoMap || m_eClock != ClockInternal)
+    // internal clock is heard at once; a tempo too fast for the core is heard
+    // as the fastest it takes.
+    if (!isPlaying() || map != m_pTempoMap || m_eClock != ClockInternal)
         return;
     if (index != map->IndexForTime(GetNow()))
         return;
-    if (SeqCoreObject* core = CTransport::GetCore())
-        core->SetTempo(static_cast<unsigned long>(map->GetAt(index).GetBPM()));
+    if (SeqCoreObject* core = CoreOf(this))
+        SendTempo(core, map->GetAt(index));
 }
 
 void CSeq::OnTempoRatioChanged(CTempoMap* map, int value)
